Trying the game against a different ad behaviour means writing a kit settings file and passing it with `--kit-config`, even to see one refused or skipped ad. The command line should be able to decide this by itself. `--ads` should set how simulated ads end, for every ad, for one kind or for a named placement. `--ad-duration` should set how many seconds they last. Both should win over the settings file, and a value that makes no sense should stop the run as bad input. The end-of-run summary should name whichever of the two flags was given.

The local kit simulates its ads from `Host::Ombrix::Settings`: one availability switch and one outcome for interstitials, the same pair for rewarded ads, a common duration, and a map of placements with their own values. The compose callback fills that structure from a file and then lays flags over it. The flags it knows for the kit are the analytics log, the never-initialise switch, the initialisation delay and the remote config path. None of them touches an ad.

So the only way to see what the game does when a rewarded ad is skipped is to write a JSON file and name it with `--kit-config`. That is a lot of work for one word of difference between two runs. It also replaces the content's own `Kit/LocalKit.json`, so a tester who wants the usual settings with one changed ad has to copy the rest by hand. Passing something like `--ads skipped` today fails, because the run refuses flags the composition does not declare.

I want one flag for the result and one for the length. The result flag takes either a bare word, which applies to every ad, or entries of the form target and result joined by an equals sign. A target is `interstitial`, `rewarded` or a placement name. Entries are separated by commas because `AppOptions` keeps one value per flag name, so the list has to travel inside that single value.

For the words I reuse those of the kit's settings file: `viewed`, `skipped`, `refused` and `never_closes`. A person who knows the file then knows the flag. I add `unavailable`, which the file expresses through a separate boolean. An ad that is never offered and an ad that is refused when shown are different cases for the game, and both are worth trying.

Separate flags for each kind and each property would be the obvious alternative, in the manner of `--kit-never-init`. That needs four flags for the two kinds and still leaves placements out, since their names come from the game and cannot be declared in advance. Accepting inline JSON would cover everything, but it is awkward to quote in a shell, and `LoadSettings` takes a path rather than text.

Each word has to set availability as well as outcome. If the file marks rewarded ads as not available and the tester asks for `viewed`, changing only the outcome would leave the ad unavailable and the flag would appear to do nothing. So the four result words make the ad available. `unavailable` clears availability and also sets the outcome to `AdOutcome::Refused`, so that both fields agree that no ad is to be shown.

Placements need care, because a placement listed in the settings follows its own entry and not its kind. A bare word therefore has to go through `kit.placements` as well as the two kinds, otherwise "every ad" would be untrue for exactly the placements somebody configured. An entry for `interstitial` or `rewarded` cannot do the same, because a listed placement does not record which kind it is. Such an entry changes the kind's own settings, and listed placements keep theirs. I say so in the comment next to the code.

Entries apply from left to right, so a general word can come first and exceptions after it. Take a settings file with `adDurationSeconds` 1.5 and `ad_rewarded_resurrect` set to skipped with a delay of 2, and run with `--ads skipped,ad_rewarded_resurrect=viewed --ad-duration 5`. Under the present lines no flag can express this and the run is refused. Under the new ones both kinds become `Skipped`, the placement becomes `Completed`, and the common duration becomes 5. The placement's delay is set back to -1, which the kit reads as the common duration, so that ad lasts 5 seconds too.

Writing the same entries the other way round, `ad_rewarded_resurrect=viewed,skipped`, ends with the placement skipped, because the bare word comes last and covers it. That follows from the order rule. A placement the file does not list is created with the defaults of `AdPlacementSettings`, so it is given the requested result and the common duration. I cannot check a placement name against a list here, so a misspelt one is accepted and affects no real ad.

Bad values should end compose the way a bad `--sound` does, with one error line and `AppExitBadInput`. For `--ads rewarded=veiwed` the line quotes `veiwed` and gives the five accepted words. A trailing comma produces an empty entry, which is not one of the words either, so it is refused in the same way. An entry such as `=viewed` has its own message, because its result is fine and its target is missing. The settings may be partly changed by then, but compose returns before a kit is built from them.

The duration needs no check of mine. Declaring `--ad-duration` as numeric leaves it to the option parser, which demands a non-negative decimal, just as for `--kit-init-delay`. A value of 0 is meaningful: the kit then runs the close callback inside the show call.

The existing overlay of flags moves out of the callback into a function beside the settings loader, together with the new ad handling. Its order and rules stay as they are: the log path, the never-initialise switch and the remote config path are assigned even when their flags are absent, and the delay changes only when its flag is given. The ad settings follow the second pattern, so a run without the new flags keeps whatever the file says. The build version lookup stays in the callback, after the settings are complete.

I also want the end-of-run summary to say that the ads were altered, since two headless runs can otherwise differ for a reason that their output does not mention. The line repeats the flags as given, for example "Ads: --ads rewarded=skipped, --ad-duration 2". It is registered only when at least one of them is present. Runs that pass neither flag, which probably includes the benchmarks that build on `GameComposition()`, get no extra line.

A test should go through the composition with a kit file that lists a placement as unavailable, pass `--ads viewed`, and check that both the placement and the kinds are offered and complete. A second should pin the order rule with the two spellings above. A third should check that an unknown word, an empty entry and a missing target each give exit code 2. The last should run without the flags and check that the file's ad settings survive and no "Ads:" line from these flags appears.

@@ -2,7 +2,9 @@
  * Wires the whole game into the host: GameComposition returns the command-line flags and a compose
  * callback that builds the long-lived parts, attaches them to the engine and registers the
  * behaviours. Settings and flag values are checked on the way, and a bad one ends compose with
- * AppExitBadInput. The order matters, because later steps take pointers to earlier ones: the store
+ * AppExitBadInput. The kit's settings come from its file first and from the flags second, so a run
+ * can change how the simulated ads end (--ads) and how long they last (--ad-duration) without a
+ * file of its own. The order matters, because later steps take pointers to earlier ones: the store
  * comes before the player data, and the system registry and random source before the start-up
  * sequence. That sequence is handed to EnterPoint as the last step.
  */
@@ -50,9 +52,13 @@
 #include "vehicles/wanted/WantedSummary.h"
 #include "voxels/RegisterVoxels.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,108 @@
     // classes are not registered yet.
     audio->SetSummaryNote([] { return SettingsPlayerData::Get().MuteMusic() ? "music muted" : "music on"; });
     return audio;
+}
+
+// One result word of --ads. The first four are the words of the kit's settings file; the last
+// stands for an ad the kit does not offer at all.
+struct SimulatedAdResult {
+    std::string_view name;
+    bool available;
+    Host::AdOutcome outcome;
+};
+
+constexpr std::array<SimulatedAdResult, 5> kSimulatedAdResults = {{
+    {"viewed", true, Host::AdOutcome::Completed},
+    {"skipped", true, Host::AdOutcome::Skipped},
+    {"refused", true, Host::AdOutcome::Refused},
+    {"never_closes", true, Host::AdOutcome::NeverCloses},
+    {"unavailable", false, Host::AdOutcome::Refused},
+}};
+
+const SimulatedAdResult* FindSimulatedAdResult(std::string_view name) {
+    for (const SimulatedAdResult& result : kSimulatedAdResults)
+        if (result.name == name) return &result;
+    return nullptr;
+}
+
+// The accepted words for an error line: "viewed", "skipped", ...
+std::string SimulatedAdResultNames() {
+    std::string names;
+    for (const SimulatedAdResult& result : kSimulatedAdResults) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(result.name) + "\"";
+    }
+    return names;
+}
+
+// Each setter writes the availability along with the outcome: an ad asked to be viewed has to be
+// on offer, whatever the settings file says.
+void SetInterstitialResult(Host::Ombrix::Settings& kit, const SimulatedAdResult& result) {
+    kit.interstitialReady = result.available;
+    kit.interstitialOutcome = result.outcome;
+}
+
+void SetRewardedResult(Host::Ombrix::Settings& kit, const SimulatedAdResult& result) {
+    kit.rewardedReady = result.available;
+    kit.rewardedOutcome = result.outcome;
+}
+
+void SetPlacementResult(Host::AdPlacementSettings& placement, const SimulatedAdResult& result) {
+    placement.available = result.available;
+    placement.outcome = result.outcome;
+}
+
+// One entry of --ads: "<result>" for every ad, or "<target>=<result>", where the target is
+// "interstitial", "rewarded" or a placement's name. A listed placement does not say which kind it
+// is, so an entry for a kind leaves the listed placements as they are.
+bool ApplyAdsEntry(std::string_view entry, Host::Ombrix::Settings& kit, std::string& error) {
+    const size_t equals = entry.find('=');
+    const bool everyAd = equals == std::string_view::npos;
+    const std::string_view target = everyAd ? std::string_view() : entry.substr(0, equals);
+    const std::string_view word = everyAd ? entry : entry.substr(equals + 1);
+    if (!everyAd && target.empty()) {
+        error = "\"" + std::string(entry) + "\" has no ad kind or placement before the \"=\"";
+        return false;
+    }
+    const SimulatedAdResult* result = FindSimulatedAdResult(word);
+    if (!result) {
+        error = "\"" + std::string(word) + "\" is not one of " + SimulatedAdResultNames();
+        return false;
+    }
+    if (everyAd) {
+        SetInterstitialResult(kit, *result);
+        SetRewardedResult(kit, *result);
+        // A listed placement follows its own entry and not its kind, so each one is set too.
+        for (auto& [name, placement] : kit.placements) SetPlacementResult(placement, *result);
+    } else if (target == "interstitial") {
+        SetInterstitialResult(kit, *result);
+    } else if (target == "rewarded") {
+        SetRewardedResult(kit, *result);
+    } else {
+        SetPlacementResult(kit.placements[std::string(target)], *result);
+    }
+    return true;
+}
+
+// The comma-separated entries of --ads, applied from left to right, so exceptions follow the
+// general word: "skipped,ad_rewarded_resurrect=viewed".
+bool ApplyAdsList(std::string_view list, Host::Ombrix::Settings& kit, std::string& error) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (!ApplyAdsEntry(list.substr(0, comma), kit, error)) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Repeats the ad flags in the end-of-run summary, since they change what the run goes through.
+// Without either flag there is no line.
+void AddAdFlagsSummary(Host::Engine& engine, const Host::AppOptions& options) {
+    std::string line;
+    for (const char* flag : {"--ads", "--ad-duration"})
+        if (options.Has(flag)) line += std::string(line.empty() ? "Ads: " : ", ") + flag + " " + options.Value(flag);
+    if (line.empty()) return;
+    engine.AddSummaryProvider([line](std::vector<std::string>& lines) { lines.push_back(line); });
 }
 
 // The local kit's settings file: the flag's (which must load), else the
@@ -122,6 +230,33 @@
     return true;
 }
 
+// Lays the flags over the file's settings; false, with the reason logged, for a bad --ads. The log
+// path, the never-initialise switch and the remote config path are assigned even when their flag
+// is absent, so the flags alone decide them; the delay and the ads keep the file's values unless
+// their flags are given. With 2 seconds in the file, --kit-init-delay 5 makes the setting 5, and
+// without the flag it stays 2.
+bool ApplyKitFlags(const Host::AppOptions& options, Host::Ombrix::Settings& kit) {
+    kit.analyticsLogPath = options.Value("--analytics-log");
+    kit.neverInitialize = options.Has("--kit-never-init");
+    if (options.Has("--kit-init-delay"))
+        kit.initDelaySeconds = options.Number("--kit-init-delay", kit.initDelaySeconds);
+    kit.remoteConfigPath = options.Value("--remote-config");
+    if (options.Has("--ads")) {
+        const std::string ads = options.Value("--ads");
+        std::string error;
+        if (!ApplyAdsList(ads, kit, error)) {
+            Host::Log::Error("--ads " + ads + ": " + error);
+            return false;
+        }
+    }
+    if (options.Has("--ad-duration")) {
+        kit.adDurationSeconds = options.Number("--ad-duration", kit.adDurationSeconds);
+        // A negative delay makes a placement follow the common duration.
+        for (auto& [name, placement] : kit.placements) placement.delaySeconds = -1.0;
+    }
+    return true;
+}
+
 } // namespace
 
 Host::AppComposition GameComposition() {
@@ -136,6 +271,10 @@
         {"--kit-never-init", false, "the publisher's kit never initialises"},
         {"--remote-config", true, "file of remote settings"},
         {"--kit-config", true, "the local kit's ads settings (default: Kit/LocalKit.json in the content)"},
+        {"--ads", true,
+         "how simulated ads end: viewed, skipped, refused, never_closes or unavailable; one word for every ad, "
+         "or a comma-separated list with interstitial=, rewarded= or <placement>= before the word"},
+        {"--ad-duration", true, "seconds every simulated ad lasts, whatever the kit's settings say", true},
         {"--sound", true, "sound output: \"device\" (the default in a window) or \"none\" (headless default)"},
         {"--analytics-log", true, "file the kit appends its analytics calls to, one JSON line each"},
         {"--input-script", true, "timed stick values, taps and keys for a headless run (host/input/ScriptedInput.h)"},
@@ -145,17 +284,8 @@
         parts->prefs = Host::Prefs::Open(Host::Prefs::ResolvePath(options.Value("--prefs")));
         Kestrine::PlayerDataProvider::UseStore(parts->prefs);
         Host::Ombrix::Settings kit;
-        if (!LoadKitSettings(options, app.resources, kit)) return Host::AppExitBadInput;
-        // From here the flags are laid over the file's settings. The log path, the
-        // never-initialise switch and the remote config path are assigned even when their flag is
-        // absent, so the flags alone decide them; the delay keeps the file's value unless its flag
-        // is given. With 2 seconds in the file, --kit-init-delay 5 makes the setting 5, and
-        // without the flag it stays 2.
-        kit.analyticsLogPath = options.Value("--analytics-log");
-        kit.neverInitialize = options.Has("--kit-never-init");
-        if (options.Has("--kit-init-delay"))
-            kit.initDelaySeconds = options.Number("--kit-init-delay", kit.initDelaySeconds);
-        kit.remoteConfigPath = options.Value("--remote-config");
+        if (!LoadKitSettings(options, app.resources, kit) || !ApplyKitFlags(options, kit))
+            return Host::AppExitBadInput;
         // The settings' own build version wins: the app's build info is read only when that is
         // empty, and a missing build number leaves it empty.
         if (Kestrine::AppBuildInfo build; kit.buildVersion.empty() && Kestrine::AppBuildInfo::TryReadInfo(build))
@@ -165,6 +295,7 @@
         // scale.
         app.engine.AddStage(Host::FramePhase::Input, "PublisherKit",
                             [k = parts->kit.get()](Host::Engine& e) { k->Tick(e.GetTime().UnscaledDeltaTime()); });
+        AddAdFlagsSummary(app.engine, options);
         // In a window a showing ad is an overlay the player may close early.
         if (!options.headless) {
             auto overlay = std::make_shared<Kestrine::AdOverlay>(*parts->kit);
